The tests for refused `--record` options promise that a refusal makes nothing and leaves existing files untouched, but they check little of that. Each case looks for one file name and reads one existing file, so other leftovers, or a damaged companion file, would pass unnoticed. A refusal should be checked against everything in the run's directory. Please also cover refusals where a link already has the name, and more commands that name several recordings, with the bad name first or last. With `--force`, a file that a replaced link points to must keep its text.

The comment over `RefusedBeforeTheRun` makes a strong promise: one line, exit code 2, nothing made, an existing file untouched. The body checks the first two parts well. For the rest it asks only whether the single name in `absent` exists, and whether `old.csv` still holds `keep`. The promise concerns the whole directory, while the check concerns two names in it.

The gap is easy to see in the case `--record-split 1kB --record r.csv`. Its `absent` is `r-0001.csv`, so the present line evaluates `fs::exists(run.dir / "r-0001.csv")` and is content with false. If the host made `r.csv`, or a JSON companion beside the first part, before it refused, the test would still pass. Under the new check, either file is an additional entry in the directory's contents, and the comparison fails and prints its name.

The case with `/proc/r.sr` is weaker still. Its `absent` is `r.sr`, which is looked up in the run's own directory, although the recording was asked for in `/proc`. That expectation can hardly fail, whatever the host does. What matters there is that `old.csv` is not replaced and that no new file made on the way is left behind. Only the first of these is checked today.

The companion case has a similar hole. The shell prefix writes `keep` into `old.csv.csv.json`, and the refusal is expected because that file exists, yet nobody reads it afterwards. A host that printed the right message after truncating the companion would pass. So would one that left a fresh `old.csv.csv` behind, because `absent` names only `r.wav`.

I could turn `absent` into a list of names per case, but that keeps the basic weakness: the author has to guess which file a faulty refusal would leave. What is allowed to be there is the same for every case, because the shell prefix is the same for every case. It is therefore simpler to state the permitted contents once and compare the whole directory with them.

For that I add a small helper, `contents_of`, which returns a map from name to content. A regular file maps to its text, a link to `-> ` and its target, and a directory to `/`. With one `EXPECT_EQ` the map then covers additional files, missing files and changed text, and gtest prints both maps when they differ. `file_text` already reads a file in binary, so the helper can use it as it stands.

The links need care. `fs::directory_entry::is_directory` follows a link, and so does reading its text, so the helper asks `is_symlink` first and reads the target with `fs::read_symlink`. Otherwise a link to `old.csv` and a plain copy of `old.csv` would look the same, and the test could not tell whether the link had been replaced.

`run_host` itself puts `prog`, `stdout.txt` and `stderr.txt` into the directory, so the helper leaves these three out. It would also write `script.txt` for a run with a script, but the refused runs pass an empty script and get no such file. I do not look inside `prog`, because these cases are about recordings and those names are relative to the current directory, which is the run's own.

Once the contents are compared, `absent` has no work left. Each name it holds is missing from the expected map, so its appearance in the directory already fails the comparison, and that includes `nodir`, since directories are listed as well. I remove the field and its value from each case. No check is lost by this, and a new case needs only its options and its message.

The shared prefix gains `ln -s old.csv l.csv`, so every refused run starts with two files and a link. I point the link at an existing file on purpose: `l.csv` then exists whether the host follows links or not, and `--record l.csv` without `--force` has to be refused with the same message as `old.csv`. With `--force` and `/proc/r.sr` beside it, the link must still be a link to `old.csv` afterwards, because a replacement comes only once all the new names could be made.

I also add commands that name two recordings. Today `r.wav` comes before the existing `old.csv`, but the opposite order is not tried. A missing directory and an unknown ending are tried only with a single recording. In `--record r.csv --record r.txt`, a host that made files as it read the options would leave `r.csv` behind, and possibly its companion. The old form of the check would have needed someone to think of both names, whereas the map finds them without help. The messages in these cases are those the table already expects for the same faults.

The existing `--force` test uses a link whose target does not exist, and checks that `target.csv` is not created. The more harmful mistake is to write through a link into a file that somebody wants to keep. I add a separate test for it, in which `l.csv` points to `kept.csv`. After the run, `l.csv` must be a plain file that begins with the CSV header, and `kept.csv` must still read `keep`. A separate run leaves the present test as it is and makes a failure easy to place.

The strict comparison does rest on the host taking back whatever it made before it refused, for instance a companion of `old.csv` in the `/proc` case. The comment over the test already promises this, and the line about new names being made first suggests that the host handles it, so it probably does. If a case failed here, the promise itself would be broken, and I would not widen the expected map to hide that. I do not apply the same exact comparison to the successful `--force` run, because the full set of files such a run leaves is not settled by these lines.

Nothing outside the tests changes, and the only new header is `<map>`. The existing cases keep their options and messages exactly, and the exit code and the count of one line on stderr are checked as before. The numeric suffixes of some parameterized tests shift, because I place new cases beside related ones. That would matter only to someone who filters by such a number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What is in a run's directory, by name: a file's text, "-> target" for a link, "/" for a
+// directory. The program's directory and the output files run_host makes are left out.
+Contents contents_of(const HostRun& run) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "prog" || name == "stdout.txt" || name == "stderr.txt") {
+            continue;
+        }
+        if (entry.is_symlink()) {  // asked first: the other questions follow a link
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "/";
+        } else {
+            contents[name] = file_text(entry.path());
+        }
+    }
+    return contents;
 }
 
 // boardtest converts the inputs in turn as fast as it goes; D/A output 0, raised three steps by
@@ -76,45 +99,50 @@
 struct RefusedCase {
     const char* options;
     const char* message;
-    const char* absent;  // a file the refusal must not have made
 };
 
 class RefusedBeforeTheRun : public testing::TestWithParam<RefusedCase> {};
 
-// One line, exit code 2, nothing made, an existing file untouched.
+// One line, exit code 2, nothing made, the existing files and the link untouched.
 TEST_P(RefusedBeforeTheRun, InOneLine) {
     const HostRun run = run_host(TOVA_EXE, GetParam().options, "",
-                                 "echo keep >old.csv && echo keep >old.csv.csv.json && ");
+                                 "echo keep >old.csv && echo keep >old.csv.csv.json && "
+                                 "ln -s old.csv l.csv && ");
     EXPECT_EQ(run.exit_code, e2e::kExitUsage);
     const std::string err = run.stderr_text();
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(fs::exists(run.dir / GetParam().absent));
-    EXPECT_EQ(file_text(run.dir / "old.csv"), "keep\n");
+    const Contents as_before = {
+        {"l.csv", "-> old.csv"}, {"old.csv", "keep\n"}, {"old.csv.csv.json", "keep\n"}};
+    EXPECT_EQ(contents_of(run), as_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recording, RefusedBeforeTheRun,
     testing::Values(
-        RefusedCase{"--record r.txt", "'r.txt' has no recording format", "r.txt"},
-        RefusedCase{"--record r.CSV2", "(the name ends in .csv, .wav or .sr)", "r.CSV2"},
-        RefusedCase{"--record nodir/r.csv", "there is no directory 'nodir'", "nodir"},
-        RefusedCase{"--record r.wav --record old.csv", "'old.csv' exists (--force replaces it)",
-                    "r.wav"},
+        RefusedCase{"--record r.txt", "'r.txt' has no recording format"},
+        RefusedCase{"--record r.CSV2", "(the name ends in .csv, .wav or .sr)"},
+        RefusedCase{"--record nodir/r.csv", "there is no directory 'nodir'"},
+        // One bad name refuses the good ones too, wherever it stands.
+        RefusedCase{"--record r.csv --record r.txt", "'r.txt' has no recording format"},
+        RefusedCase{"--record r.wav --record nodir/r.csv", "there is no directory 'nodir'"},
+        RefusedCase{"--record r.wav --record old.csv", "'old.csv' exists (--force replaces it)"},
+        RefusedCase{"--record old.csv --record r.wav", "'old.csv' exists (--force replaces it)"},
+        // A link has the name as a file would.
+        RefusedCase{"--record l.csv", "'l.csv' exists (--force replaces it)"},
         // The new names are made first: a replacement comes only once they all could be.
-        RefusedCase{"--record old.csv --force --record /proc/r.sr", "cannot", "r.sr"},
+        RefusedCase{"--record old.csv --force --record /proc/r.sr", "cannot"},
+        RefusedCase{"--record l.csv --force --record /proc/r.sr", "cannot"},
         RefusedCase{"--record-split 10 --record r.csv",
-                    "--record-split: '10' is no duration (1h, 30min, 90s) nor size", "r-0001.csv"},
-        RefusedCase{"--record-split 1kB --record r.csv", "must be a size of at least 4096 bytes",
-                    "r-0001.csv"},
+                    "--record-split: '10' is no duration (1h, 30min, 90s) nor size"},
+        RefusedCase{"--record-split 1kB --record r.csv", "must be a size of at least 4096 bytes"},
         RefusedCase{"--record-split 1500us --record r.csv",
-                    "must be a whole number of milliseconds", "r-0001.csv"},
+                    "must be a whole number of milliseconds"},
         RefusedCase{"--every 0.5ms --record r.csv",
-                    "--every: '0.5ms' must be a whole number of milliseconds", "r.csv"},
-        RefusedCase{"--every 1s --wide --record r.csv", "--every and --wide: a CSV has one layout",
-                    "r.csv"},
+                    "--every: '0.5ms' must be a whole number of milliseconds"},
+        RefusedCase{"--every 1s --wide --record r.csv", "--every and --wide: a CSV has one layout"},
         // The companion beside a CSV is made new as the CSV is.
-        RefusedCase{"--record old.csv.csv --record r.wav", "'old.csv.csv.json' exists", "r.wav"}));
+        RefusedCase{"--record old.csv.csv --record r.wav", "'old.csv.csv.json' exists"}));
 
 // --force replaces the file, and a link of that name is replaced, not followed.
 TEST(Recording, ForceReplacesTheFileNotWhatALinkNames) {
@@ -125,6 +153,17 @@
     EXPECT_EQ(file_text(run.dir / "old.csv").rfind("time_s,input,code,volts\n", 0), 0U);
     EXPECT_FALSE(fs::is_symlink(run.dir / "l.csv"));
     EXPECT_FALSE(fs::exists(run.dir / "target.csv"));
+}
+
+// The same with a link to a file that is there: the recording takes the link's place, and the
+// file keeps its text.
+TEST(Recording, ForceKeepsTheFileALinkNames) {
+    const HostRun run = run_host(TOVA_EXE, "--run-for 100ms --force --record l.csv", "",
+                                 "echo keep >kept.csv && ln -s kept.csv l.csv && ");
+    ASSERT_EQ(run.exit_code, e2e::kExitStopped) << run.stderr_text();
+    EXPECT_FALSE(fs::is_symlink(run.dir / "l.csv"));
+    EXPECT_EQ(file_text(run.dir / "l.csv").rfind("time_s,input,code,volts\n", 0), 0U);
+    EXPECT_EQ(file_text(run.dir / "kept.csv"), "keep\n");
 }
 
 // A live run killed in the middle: the CSV written so far parses to its last row.
